When a forked child in these TCP tests has a write fail or fall short, it exits with status 2 and says nothing. A failed fork is not noticed at all, so the parent can wait for bytes that nobody will send. In the throughput and round-trip figures, the child's exit status is ignored, and a bad round trip is reported only as CHECK(0).

A failure in a child, or in starting one, should name the place and the error or byte count, and the parent should not be left waiting. The figures should also check how their children ended.

The weakness is clearest in the round-trip part of figures. The child echoes bytes on c, and when its write does not give 1 it calls exit(2) with no message. The parent never closes its own copy of c, so the connection stays open after the child has gone. The parent's next read on s then has no byte to return and no end of data either, and it blocks. The test hangs, and the one fact that would explain it, the errno of the child's write, is lost.

The other children have the same habit. In bulk, in read_calls, in peer_never_reads and in the first half of figures, a bad write ends in a bare exit(2). Even where the parent gets as far as checking the status, all it can learn is 512, which is exit code 2 shifted left by eight. That number does not separate a short write from an error, and it does not say which error it was.

A failing fork is a second gap. Each site tests only for pid == 0, so a result of -1 falls through into the parent's branch. The parent then behaves as if a child existed and, where it still holds both ends of the pair, can wait for data from itself.

Take fork failing with EAGAIN, which is 11, in the round-trip part. Under the present lines pid is -1, the parent writes one byte to s, which goes to its own open c, and then it blocks in read on s. Under the new lines the failure is reported with the values -11 and 0, both descriptors are closed and figures returns before the loop starts.

Now take an echo child whose write fails with ENOMEM, which is 12. At present the child exits silently and the parent blocks as described. With the change the child reports -12 against the wanted 1, shuts down its sending side and exits with 2. The parent's read then returns 0, so the loop reports 0 against 1 and breaks, and the status check shows 512 against 0. The first message gives the cause and the later ones follow from it.

I put the child's side into one small function, child_fail, because every child needs the same three steps: report, end the data, exit. It uses test_fail_values, so the output has the same form as that of CHECK_EQ, and it takes the line from the caller so that the message points at the write that failed. The child's own failure count dies with it, which is fine, because exit status 2 stays and is what the parent checks.

The shutdown matters as much as the message. Closing c in the child has no effect on the peer while the parent holds another descriptor for the same socket, and some parents probably need c again after the child is done. shutdown acts on the connection itself, so the reader gets an end of data whoever still has c open. If the connection is already dead, shutdown fails and nothing is lost, since the error was turned into its number and reported before that call.

The alternative is to close c in every parent straight after the fork. I do that in the round-trip part, where the parent has no further use for c, and it also covers a child that ends without reaching child_fail. I do not want it in peer_never_reads: a child that finishes normally would then hold the last descriptor, and the connection would be closed with data still queued. That is another situation from the one this test is about.

For fork I use a helper that takes the pair, reports the error and closes both descriptors, because a caller that returns early has to release them anyway. Callers still test for a negative pid and return. bulk has its hash pipe open at that point as well, so it closes both ends of hp before it returns. Plain CHECK_EQ on the pid inside the helper would give the helper's line, so the line is passed in here too.

The order of calls around errno needs care. err_of turns -1 into the negative errno, so it has to run before anything that may set errno again. In the throughput part I therefore check the result of the last read before the clock is read, since reading the clock may itself be a system call. This puts a comparison and a call inside the measured span, a handful of instructions against a transfer of 1 MB. In the round trip I keep the results of write and read apart, so that the report says which of the two failed, and read is still skipped when the write did not take its byte.

The echo child can also leave its loop because read fails, and today that looks like a normal end with status 0. The parent closes s only after it has read every reply, so the expected last result is 0, and anything else goes through child_fail as well. The loops in bulk and peer_never_reads accept a short write and go on, and that stays: only a result of 0 or less counts as a failure there. The single writes of 100 and 65536 bytes still have to be complete.

On a healthy run the new checks add no demands that the transfers do not already meet. If got equals total, all sixteen writes of 65536 bytes were complete and the first child reaches exit(0). If fifty replies came back, the echo child sees the end of data and does the same. Both waitpid results and both statuses can therefore be pinned to pid and 0. The failure paths themselves are hard to provoke from inside this program, so I would check them by hand by making one child's write use a bad descriptor.

@@ -84,6 +84,29 @@
 }
 #define HASH_START 2166136261u
 
+/* In a child: reports at line what a call on its connection c gave and what
+ * it had to give, ends the data (the parent may hold c open too and would
+ * wait for more) and exits with status 2. */
+static void child_fail(int line, long c, const char* what, long r, long want)
+{
+    test_fail_values(__FILE__, line, what, err_of(r), want);
+    shutdown(c, SHUT_WR);
+    exit(2);
+}
+
+/* fork for a test over the pair c, s. A failure is reported at line and the
+ * pair closed: the caller must return, nobody would send what it reads. */
+static int fork_with_pair(int line, long c, long s)
+{
+    int pid = fork();
+    if (pid < 0) {
+        test_fail_values(__FILE__, line, "fork", err_of(pid), 0);
+        close_fd(c);
+        close_fd(s);
+    }
+    return pid;
+}
+
 /* Sends n bytes in writes of chunk bytes from a child, which reports the
  * hash of what it sent through a pipe; the parent reads to the end, hashes
  * what came and checks both. */
@@ -94,7 +117,12 @@
     if (!tcp_pair(&c, &s))
         return;
     CHECK_EQ(pipe(hp), 0);
-    int pid = fork();
+    int pid = fork_with_pair(__LINE__, c, s);
+    if (pid < 0) {
+        close_fd(hp[0]);
+        close_fd(hp[1]);
+        return;
+    }
     if (pid == 0) {
         close_fd(s);
         unsigned h = HASH_START;
@@ -106,7 +134,7 @@
                 long piece = k - w < chunk ? k - w : chunk;
                 long r = write(c, (char*)out + w, piece);
                 if (r <= 0)
-                    exit(2);
+                    child_fail(__LINE__, c, "bulk child's write", r, piece);
                 w += r;
             }
             done += k;
@@ -247,13 +275,16 @@
     CHECK_EQ(recv(s, P(b), sizeof b, 0), 8);
     CHECK_EQ(memcmp(b, "peekaboo", 8), 0);
 
-    int pid = fork();
+    int pid = fork_with_pair(__LINE__, c, s);
+    if (pid < 0)
+        return;
     if (pid == 0) {
         close_fd(s);
         for (int i = 0; i < 10; i++) {
             sleep_ms(20);
-            if (write(c, out, 100) != 100)
-                exit(2);
+            long r = write(c, out, 100);
+            if (r != 100)
+                child_fail(__LINE__, c, "child's write of 100", r, 100);
         }
         exit(0);
     }
@@ -325,14 +356,16 @@
     struct pollfd p = {(int)c, POLLOUT, 0};
     CHECK_EQ(poll(P(&p), 1, 0), 0);
 
-    int pid = fork();
+    int pid = fork_with_pair(__LINE__, c, s);
+    if (pid < 0)
+        return;
     if (pid == 0) {
         close_fd(s);
         long w = 0;
         while (w < 65536) {
             long r = write(c, (char*)out + w, 65536 - w);
             if (r <= 0)
-                exit(2);
+                child_fail(__LINE__, c, "blocked child's write", r, 65536 - w);
             w += r;
         }
         exit(0);
@@ -411,24 +444,30 @@
     if (!tcp_pair(&c, &s))
         return;
     const long total = 1 << 20;
-    int pid = fork();
+    int pid = fork_with_pair(__LINE__, c, s);
+    if (pid < 0)
+        return;
     if (pid == 0) {
         close_fd(s);
-        for (long done = 0; done < total; done += 65536)
-            if (write(c, out, 65536) != 65536)
-                exit(2);
+        for (long done = 0; done < total; done += 65536) {
+            long r = write(c, out, 65536);
+            if (r != 65536)
+                child_fail(__LINE__, c, "child's write of 64 KB", r, 65536);
+        }
         close_fd(c);
         exit(0);
     }
     close_fd(c);
     unsigned long t = test_clock();
-    long got = 0;
-    for (long r; (r = read(s, in, sizeof in)) > 0;)
+    long got = 0, r;
+    while ((r = read(s, in, sizeof in)) > 0)
         got += r;
+    CHECK_EQ(err_of(r), 0); /* before the clock's read can set errno */
     unsigned long spent = test_clock_since(t);
     CHECK_EQ(got, total);
-    int status;
-    waitpid(pid, P(&status), 0);
+    int status = -1;
+    CHECK_EQ(waitpid(pid, P(&status), 0), pid);
+    CHECK_EQ(status, 0);
     close_fd(s);
 
     /* Two copies through the kernel's copy routine: a pipe, a page a turn. */
@@ -444,21 +483,31 @@
 
     if (!tcp_pair(&c, &s))
         return;
-    pid = fork();
+    pid = fork_with_pair(__LINE__, c, s);
+    if (pid < 0)
+        return;
     if (pid == 0) {
         char b;
         close_fd(s);
-        while (read(c, &b, 1) == 1)
-            if (write(c, &b, 1) != 1)
-                exit(2);
+        while ((r = read(c, &b, 1)) == 1)
+            if ((r = write(c, &b, 1)) != 1)
+                child_fail(__LINE__, c, "echo child's write", r, 1);
+        if (r != 0)
+            child_fail(__LINE__, c, "echo child's last read", r, 0);
         exit(0);
     }
+    close_fd(c); /* the child's end is then the end of data here */
     unsigned long best = ~0ul;
     char b = 'q';
     for (int i = 0; i < 50; i++) {
         unsigned long t0 = test_clock();
-        if (write(s, &b, 1) != 1 || read(s, &b, 1) != 1) {
-            CHECK(0);
+        long w = write(s, &b, 1);
+        r = w == 1 ? read(s, &b, 1) : 0;
+        if (r != 1) {
+            if (w != 1)
+                CHECK_EQ(err_of(w), 1);
+            else
+                CHECK_EQ(err_of(r), 1);
             break;
         }
         unsigned long d = test_clock_since(t0);
@@ -466,7 +515,8 @@
             best = d;
     }
     close_fd(s);
-    waitpid(pid, P(&status), 0);
+    CHECK_EQ(waitpid(pid, P(&status), 0), pid);
+    CHECK_EQ(status, 0);
     printf("tcp over lo: 1 MB in %lu instructions, %lu.%02lu a byte (a pipe's two copies %lu.%02lu a byte); "
            "1-byte round trip %lu instructions\n",
            spent, spent / total, spent * 100 / total % 100, copy / total, copy * 100 / total % 100, best);
